On a machine with AVX2, poly_eval_planes, deep_term_sum and the fold step of FriRound::fold_query always take their vector kernels, so a complete verification cannot be run through the portable ones there. Let a user select the portable kernels for these three by setting the environment variable KOVRA_FRI_PORTABLE to 1 before the program starts. With any other value, or without the variable, the choice stays as it is today.

Three places choose between a vector kernel and a portable one: poly_eval_planes, deep_term_sum and the butterfly step in fold_query. Each keeps its own function-local static bool, initialised from fri_has_avx2(), so the processor alone decides. The portable functions can be called directly, and the tests do compare them with known values. A whole verification, however, goes through the dispatching functions and therefore reaches the portable kernels only on a machine without AVX2. That makes it awkward to check the portable path end to end, or to find out whether a wrong result comes from a vector kernel.

I want one decision that all three places share, so I put it in a file-local function, use_avx2(). It reads KOVRA_FRI_PORTABLE, returns false when the value is exactly "1", and otherwise returns what fri_has_avx2() says. If each of the three statics read the variable separately, the name and the accepted value would be repeated, and a later change could leave one kernel out of step with the others. A compile-time macro would also work, but it needs a second build, whereas the variable lets the same binary run both ways. Changing fri_has_avx2() itself would be wrong, because it reports whether the AVX2 path is available, which is a different question from which path is preferred.

Take a processor with AVX2 and KOVRA_FRI_PORTABLE set to "1". At present the variable is not consulted: avx2 is true, poly_eval_planes calls poly_eval_planes_avx2, and fold_query calls fold_butterfly_avx2. With the new function the decision is false, so the same calls go to poly_eval_planes_portable and fold_butterfly_portable. With the variable unset, or set to "0" or "true", the comparison with "1" fails and the processor decides as before. Without AVX2 the result is false in every case, so the variable can only turn the vector kernels off and can never force them onto a processor that lacks them.

The decision stays in a static, so the environment is read at most once per process, on the first dispatch, and the initialisation is safe when several threads arrive together. The cost per call remains a check of an initialised static. The consequence is that changing the variable after the first dispatch has no effect, and the comment on the function should say so. Accepted and rejected seals do not depend on the setting, because the two paths are specified to give the same values.

The existing comparisons of the dispatching functions with expected values should hold under either setting. To cover the new choice, the test programs should be run a second time in a fresh process with KOVRA_FRI_PORTABLE=1. A test that sets the variable inside a running process would be unreliable, since an earlier test may already have fixed the decision.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/invariant.h"
 #include "stark/ntt.h"
@@ -103,9 +105,26 @@
   return poly_eval_ext(c, point);
 }
 
+namespace {
+
+// Whether the dispatching functions below take the AVX2 kernels: where the processor has them,
+// unless the environment variable KOVRA_FRI_PORTABLE is "1" (any other value is ignored). Both
+// paths give the same values; the variable lets a whole verification run on the portable one.
+// Decided once per process, at the first call: later changes of the variable have no effect.
+bool use_avx2() {
+  static const bool avx2 = [] {
+    const char* portable = std::getenv("KOVRA_FRI_PORTABLE");
+    if (portable != nullptr && std::string_view(portable) == "1") return false;
+    return fri_has_avx2();
+  }();
+  return avx2;
+}
+
+}  // namespace
+
 BabyBearExtElem poly_eval_planes(std::span<const uint32_t> planes, BabyBearElem point) {
-  static const bool avx2 = fri_has_avx2();
-  return avx2 ? poly_eval_planes_avx2(planes, point) : poly_eval_planes_portable(planes, point);
+  return use_avx2() ? poly_eval_planes_avx2(planes, point)
+                    : poly_eval_planes_portable(planes, point);
 }
 
 BabyBearExtElem deep_term_sum_portable(std::span<const DeepTerm> terms,
@@ -125,8 +144,7 @@
 }
 
 BabyBearExtElem deep_term_sum(std::span<const DeepTerm> terms, const uint32_t* const source[4]) {
-  static const bool avx2 = fri_has_avx2();
-  return avx2 ? deep_term_sum_avx2(terms, source) : deep_term_sum_portable(terms, source);
+  return use_avx2() ? deep_term_sum_avx2(terms, source) : deep_term_sum_portable(terms, source);
 }
 
 DeepInputs::DeepInputs(const TapLayout& l, std::span<const BabyBearExtElem> u,
@@ -261,10 +279,9 @@
   // 16; the scaling by 1/16 is applied once to the evaluated sum.
   static constexpr uint8_t kRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   static constexpr BabyBearElem kInv16 = BabyBearElem::from_u32(16).inv();
-  static const bool avx2 = fri_has_avx2();
   std::array<BabyBearExtElem, 16> v;
   const std::span<const uint32_t, 64> planes(w.data(), 64);
-  if (avx2) {
+  if (use_avx2()) {
     fold_butterfly_avx2(planes, v);
   } else {
     fold_butterfly_portable(planes, v);
